The cycle benchmarks time a plant with two feedwater heaters and no other number, although a cycle may have from none up to ten. Nothing shows how the cost of the states or of the chart paths grows as heaters are added, and that is what a user who adds them feels. Under IAPWS-IF97, time both for several heater counts from none to the maximum. Keep the existing benchmarks' names and their cycle. The paths-only timings should also report how many points they build, and skip with an error if the cycle cannot be computed.

The inputs all come from `ReheatWithTwoHeaters`, which sets `heaterPressures` to `{4, 0.5}`. `ComputeCycle` and `DrawOnly` both call it with no way to ask for anything else. Every timing is therefore one sample at two heaters. If the solver or the path builder became much slower per heater, that would show here only as far as two heaters reveal it. The cycle's header allows up to `kMaxFeedwaterHeaters`, which is 10, so the largest plant a user can enter goes unmeasured.

Each heater brings more work: another pump stage, an extraction stream and, unless it sits at the reheat pressure, another turbine stage. Each of these has states to solve and a path to build. I expect the time to grow roughly in line with the number of heaters, but that is an inference, and showing the real growth is the purpose of the series. I want the computation and the paths timed separately, because they probably grow at different rates. A single figure for both together would hide which of them is responsible.

The pressures could come from a formula, for example evenly spaced in ratio between 0.01 and 15 MPa. With two heaters, however, that would give about 0.11 and 1.3 MPa, which is not the cycle the existing benchmarks use, so the new series would have no point in common with them. I prefer a fixed table whose first two entries are 4 and 0.5, with a cycle of n heaters taking the first n entries. The order of the table does not matter to the solver, because `RankineInputs` accepts heater pressures in any order.

The table has to give a solvable cycle at each count I register. Its entries are 4, 0.5, 8, 1.5, 0.1, 6, 2.5, 0.9, 0.25 and 0.04 MPa. They are all different, and each lies strictly between the condenser at 0.01 MPa and the boiler at 15 MPa, as the inputs require. They are also far enough apart that the water pumped out of one heater should still be well below saturation at the next, so each heater should take some steam. The heater at 4 MPa sits exactly at the reheat pressure. That is allowed, and the fixed cycle already has it.

Two counts show the effect. Today both helpers always receive `{4, 0.5}`. With a count of 2 the table gives the same two values in the same order, so the existing benchmarks keep timing the same plant. With a count of 5 it gives 4, 0.5, 8, 1.5 and 0.1 MPa, a cycle that cannot be requested at present. A count of 0 gives an empty list, which is plain reheat with no heater, and that is a useful baseline for the rest.

The existing benchmarks should keep their names, because anyone who filters by name or compares saved results depends on them. Giving them an argument would append a suffix to the reported name. I therefore register two separate benchmarks with counts 0, 2, 5 and `kMaxFeedwaterHeaters`, and I label the argument `heaters` so that the output explains itself. The helpers take the count as a trailing parameter that defaults to 2, so the existing calls to them compile and mean what they did before.

`DrawOnly` has a weakness that matters more once the inputs vary. It calls `std::get<RankineCycle>` directly on the answer from `ComputeRankine`. If that answer is a `CycleError`, `std::get` throws `std::bad_variant_access`, which would probably end the whole benchmark run. `ComputeCycle` already handles the same case with `SkipWithError`. I make `DrawOnly` do likewise, with the same message, and return before its loop. A bad entry in the table then costs the benchmarks that use it and not the rest of the run.

A paths timing is also hard to interpret without knowing how much was built. `ComputeCycle` reports a `points` counter when it draws, while `DrawOnly` reports nothing, so time per point cannot be worked out from the paths-only figures. I move the summing into a small helper that both functions use. In `DrawOnly` I count once after the loop, from one extra call to `CyclePaths`, so the timed body stays exactly as it is. One visible consequence is that the existing paths benchmark gains a `points` column too.

I limit the series to IAPWS-IF97. The chart's correlations have no compressed liquid and take an approximation for the pumps, so their cost per heater is a different question, and I would want to check that they can solve all ten pressures before adding them. The table's size is tied to `kMaxFeedwaterHeaters`. If that constant shrinks, the initializer no longer compiles. If it grows, the missing entries become zero, the cycle is refused as not positive, and the benchmark at the maximum reports itself as skipped.

This file is itself a measurement, so there is no separate test to write, but a first run should confirm a few things. None of the eight new entries should be skipped. The `points` counter at two heaters should equal the one the existing IF97 paths benchmark reports, since both draw the same cycle. The counter should also rise from 0 to 10 heaters, because there are more processes to draw.

@@ -2,9 +2,11 @@
 // 873.15 K, reheated at 4 MPa to 873.15 K, open feedwater heaters at 4 and
 // 0.5 MPa, turbines of 90 % and pumps of 80 %, to 10 kPa. Its states and
 // processes, the paths of its processes on the chart, and both together, under
-// IAPWS-IF97 and the chart's correlations.
+// IAPWS-IF97 and the chart's correlations. Under IAPWS-IF97 also the same plant
+// with none to the most heaters a cycle may have, to show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <variant>
 #include <vector>
@@ -14,22 +16,36 @@
 namespace calorix {
 namespace {
 
-RankineInputs ReheatWithTwoHeaters() {
+// MPa, in the order the heaters are added: the two of the chart's cycle first,
+// then others spread between the condenser and the boiler.
+constexpr std::array<double, kMaxFeedwaterHeaters> kHeaterPressures = {
+    4, 0.5, 8, 1.5, 0.1, 6, 2.5, 0.9, 0.25, 0.04};
+
+// The cycle with the first heaters of the list, at most kMaxFeedwaterHeaters.
+RankineInputs ReheatWithHeaters(std::size_t heaters) {
     RankineInputs inputs;
     inputs.boilerPressure = 15;
     inputs.turbineInletTemperature = 873.15;
     inputs.condenserPressure = 0.01;
     inputs.reheat = Reheat{4, 873.15};
-    inputs.heaterPressures = {4, 0.5};
+    inputs.heaterPressures.assign(kHeaterPressures.data(), kHeaterPressures.data() + heaters);
     inputs.turbineEfficiency = 0.9;
     inputs.pumpEfficiency = 0.8;
     inputs.netPower = 250;
     return inputs;
 }
 
+std::size_t CountPoints(const std::vector<ProcessPath>& paths) {
+    std::size_t points = 0;
+    for (const ProcessPath& path : paths)
+        points += path.points.size();
+    return points;
+}
+
 // The cycle computed and, with draw, every process's path built.
-void ComputeCycle(benchmark::State& state, const PropertyModel& model, bool draw) {
-    const RankineInputs inputs = ReheatWithTwoHeaters();
+void ComputeCycle(benchmark::State& state, const PropertyModel& model, bool draw,
+                  std::size_t heaters = 2) {
+    const RankineInputs inputs = ReheatWithHeaters(heaters);
     std::size_t points = 0;
     for (auto _ : state) {
         const RankineOrError answer = ComputeRankine(model, inputs);
@@ -41,21 +57,25 @@
         if (draw) {
             const std::vector<ProcessPath> paths =
                 CyclePaths(model, std::get<RankineCycle>(answer));
-            points = 0;
-            for (const ProcessPath& path : paths)
-                points += path.points.size();
+            points = CountPoints(paths);
             benchmark::DoNotOptimize(paths);
         }
     }
     if (draw) state.counters["points"] = static_cast<double>(points);
 }
 
-void DrawOnly(benchmark::State& state, const PropertyModel& model) {
-    const RankineCycle cycle =
-        std::get<RankineCycle>(ComputeRankine(model, ReheatWithTwoHeaters()));
+// Every process's path built, of a cycle computed before the timing starts.
+void DrawOnly(benchmark::State& state, const PropertyModel& model, std::size_t heaters = 2) {
+    const RankineOrError answer = ComputeRankine(model, ReheatWithHeaters(heaters));
+    if (!std::holds_alternative<RankineCycle>(answer)) {
+        state.SkipWithError("the cycle has an error");
+        return;
+    }
+    const RankineCycle& cycle = std::get<RankineCycle>(answer);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CyclePaths(model, cycle));
     }
+    state.counters["points"] = static_cast<double>(CountPoints(CyclePaths(model, cycle)));
 }
 
 void BM_If97Cycle(benchmark::State& state) {
@@ -86,5 +106,29 @@
     ->Name("Cycle/classic reheat, two heaters: computed and paths")
     ->Unit(benchmark::kMillisecond);
 
+void BM_If97CycleByHeaters(benchmark::State& state) {
+    ComputeCycle(state, If97Model(), false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_If97CycleByHeaters)
+    ->Name("Cycle/IF97 reheat, by heaters: computed")
+    ->ArgName("heaters")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kMaxFeedwaterHeaters)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_If97CyclePathsByHeaters(benchmark::State& state) {
+    DrawOnly(state, If97Model(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_If97CyclePathsByHeaters)
+    ->Name("Cycle/IF97 reheat, by heaters: paths")
+    ->ArgName("heaters")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(kMaxFeedwaterHeaters)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace calorix
